An amount written with a fraction or in hexadecimal in front of K, M or G gets a wrong result, and no message says so. "1.5K" counts as 1024, ".5K" as 0 and "0x10K" as 0, so an operator can end up with a setting that differs from the one entered. Please make the suffix apply to the amount as written: "1.5K" is 1536, ".5K" is 512, "0x10K" is 16384, and a hexadecimal fraction such as "0x1.8K" is 1536. Any remainder below one is dropped. Numbers without a suffix keep their present results.

I start with how Operand treats a number. After MAX and MIN it looks at the last character of the token. If SuffixShift gives a shift for that character, Operand calls ReadNumber with base 10 from index 0 and shifts the result. The test for the "0x" prefix comes only after that, so it is never reached for a token that ends in K, M or G.

ReadNumber stops at the first character that is not a digit and does not report where it stopped. For "1.5K" it reads the 1 and stops at the point, and ShiftLeft then turns 1 into 1024. The ".5" is lost without any sign. For ".5K" the very first character ends the reading, so the number is 0 and the shifted result is 0 as well.

The hexadecimal case fails for a different reason. With "0x10K" the suffix branch reads in base 10, takes the leading 0 and stops at the x. The result is 0, whatever digits follow the prefix. The class describes both "0x" numbers and K/M/G suffixes as accepted forms, so an operator has good cause to expect that they work together.

The silent results are the worst part. SetValue refuses a 0 that comes from a text other than "0", so "0x10K" entered alone is at least turned away, although the range text does not explain why. "1.5K" gives 1024, which is a perfectly plausible value and is accepted whenever the limits allow it. Inside a larger expression, a 0 from "0x10K" simply disappears into the sum.

Fractions are also useful for a parameter built on int. "2G" is 2147483648, which is one more than a 32-bit int can hold, so "1G" is the largest whole number of G that fits. Values between the two cannot be written as a single amount in G today. With fractions, "1.9G" gives 2040109465, which still fits.

The two faults have one cause: the base, the digits and the suffix are decided in separate branches of Operand. I therefore let ReadNumber take the whole token and decide all three in one place. It picks base 16 or 10 from the prefix, finds the end of the whole part, and then looks at the suffix. Operand keeps its checks for groups, MAX and MIN and passes everything else on.

Simply testing for "0x" before the suffix in Operand would repair "0x10K", but only with a second suffix test inside that branch, and it would do nothing for "1.5K". Reading the amount as a double is the other obvious route. I reject it because a double has 53 bits of precision, while the whole part here may need the full 64-bit range, and because the overflow checks in Add, Multiply and ShiftLeft work on integers.

The fraction can be computed exactly in integers. ReadFraction walks from the last digit to the first, and at each step it shifts the digit by the suffix, adds what the digits to its right gave, and divides by the base. Dropping the remainder at each step gives the same result as dropping it once at the end, because the shifted digit is itself an integer and cannot carry a lost remainder over a whole unit.

This order also removes any limit on the number of fraction digits. The running part always stays below 1 << bits, and the largest intermediate value is a digit of 15 shifted by 30, plus that part, which is far below the 64-bit limit. Collecting the digits as a numerator over a power of ten would instead overflow once somebody pasted a long decimal such as "0.3333333333333333333333K".

For "1.5K", EndOfDigits returns 1 and ReadDigits gives 1, which ShiftLeft turns into 1024. The only fraction digit is 5, and 5 << 10 is 5120, which divided by 10 gives 512. The sum is 1536, where the present lines give 1024. For "0x10K" the new code reads 16 in base 16 and shifts it to 16384, where the present lines give 0.

Because ReadFraction takes the base as an argument, "0x1.8K" works without a special case: 8 << 10 is 8192, and 8192 / 16 is 512, so the result is 1536. Excluding hexadecimal fractions would need an extra condition, and such a text would then lose its fraction silently, which is the very fault I want to remove. None of K, M and G is a digit in base 16, so the suffix can never be taken for part of the amount.

Several results have to stay as they are. Without a suffix, ReadNumber returns the whole part alone, so "1.5" still gives 1 and "0x1F" still gives 31. "1.K" has no digits after the point and still gives 1024. A token such as "12abK" still gives 12 << 10, because only a point directly after the whole part starts a fraction. An empty token still gives 0, and the check for it before text.back() has to move along with the suffix test.

Overflow is still raised in the same manner. Too many digits in the whole part fail in Multiply or Add inside ReadDigits, and a whole part that is too large for its suffix fails in ShiftLeft. Adding the fraction cannot overflow once the shift has succeeded, since the shift leaves the low bits at 0 and the fraction is smaller than 1 << bits. I still use Add there, so that the step follows the same rule as the others.

Tests should pin "1.5K" as 1536, ".5K" as 512, "0x10K" as 16384 and "0x1.8K" as 1536. "0.1K" should give 102, which shows that 102.4 is cut rather than rounded up, and "0.25K" should give 256, which shows that a second digit counts correctly. "1.5", "1.K" and "0x1F" belong beside them as cases that do not change. The comments on ShiftLeft and DigitValue name ReadNumber for work that moves to the new helpers, so they need rewording too.

@@ -4,6 +4,9 @@
  * operands, and Operand reads a number, a limit or a group; Group hands its inside back to
  * Evaluate, one nesting level deeper. They share one tokenizer per text, so each picks up where
  * the last one stopped. All steps run in 64 bits, and only the final result is narrowed to T.
+ *
+ * A number is decimal or, after "0x", hexadecimal. In front of K, M or G it may have a fraction:
+ * "1.5K" is 1536. ReadNumber handles all of these forms.
  */
 #include "parameter/NumericParameter.h"
 
@@ -53,13 +56,13 @@
 
 long long ShiftLeft(long long number, int bits) {
     // LLONG_MAX >> bits is the largest number that still fits after the shift. The number comes
-    // from ReadNumber and so is not negative, which is why only the upper end is tested.
+    // from ReadDigits and so is not negative, which is why only the upper end is tested.
     if (number > (LLONG_MAX >> bits)) throw ExpressionOverflow();
     return number << bits;
 }
 
-// Gives -1 for a character that is no digit in this base, which is what ends ReadNumber: 'A' is 10
-// in base 16 and -1 in base 10.
+// Gives -1 for a character that is no digit in this base, which is what EndOfDigits looks for: 'A'
+// is 10 in base 16 and -1 in base 10.
 int DigitValue(char c, int base) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -68,18 +71,39 @@
     return digit < base ? digit : -1;
 }
 
-// Tokens never hold a sign: + and - are separators. Reading stops at the first character that
-// is not a digit, so a text that starts with anything else reads as 0.
-long long ReadNumber(const std::string& text, std::size_t start, int base) {
+// The index of the first character from start on that is no digit in this base, or the size of the
+// text when digits run to its end.
+std::size_t EndOfDigits(const std::string& text, std::size_t start, int base) {
+    std::size_t end = start;
+    while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+    return end;
+}
+
+// The digits from start up to, but not including, end; all of them must be digits in this base.
+// No digits at all read as 0.
+long long ReadDigits(const std::string& text, std::size_t start, std::size_t end, int base) {
     long long number = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        int digit = DigitValue(text[i], base);
-        if (digit < 0) break;
+    for (std::size_t i = start; i < end; ++i) {
         // Earlier digits move up one place before the new one is added: "1F" in base 16 becomes 1,
         // then 1 * 16 + 15 = 31. Too many digits raise the overflow instead of wrapping.
-        number = Add(Multiply(number, base), digit);
+        number = Add(Multiply(number, base), DigitValue(text[i], base));
     }
     return number;
+}
+
+// The digits from start up to end as the places after the point, times 1 << bits and cut to an
+// integer: "5" in base 10 with 10 bits is 0.5 * 1024 = 512.
+long long ReadFraction(const std::string& text, std::size_t start, std::size_t end, int base, int bits) {
+    long long part = 0;
+    // From the last digit to the first, each step divides what the digits so far stand for by the
+    // base. "25" gives 5 * 1024 / 10 = 512, then (2 * 1024 + 512) / 10 = 256. The part stays below
+    // 1 << bits, so no number of digits can overflow, and cutting at each step loses no more than
+    // cutting once at the end.
+    for (std::size_t i = end; i-- > start;) {
+        long long digit = DigitValue(text[i], base);
+        part = ((digit << bits) + part) / base;
+    }
+    return part;
 }
 
 // The shifts are powers of 1024, so "2K" is 2 << 10 = 2048. Only capitals count, and 0 means that
@@ -89,6 +113,25 @@
     if (suffix == 'M') return 20;
     if (suffix == 'K') return 10;
     return 0;
+}
+
+// Reads a whole token: an optional "0x", the digits and an optional suffix, with a fraction allowed
+// before the suffix. Tokens never hold a sign: + and - are separators. The whole part ends at the
+// first character that is not a digit, so a text that starts with anything else has 0 there.
+long long ReadNumber(const std::string& text) {
+    bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    int base = hexadecimal ? 16 : 10;
+    std::size_t start = hexadecimal ? 2 : 0;
+    std::size_t end = EndOfDigits(text, start, base);
+    long long whole = ReadDigits(text, start, end, base);
+    int bits = text.empty() ? 0 : SuffixShift(text.back());
+    // Without a suffix a fraction could not change the integer result, so it is not read.
+    if (bits == 0) return whole;
+    long long number = ShiftLeft(whole, bits);
+    // The suffix letter is no digit in either base, so end is always inside the text here.
+    if (text[end] != '.') return number;
+    std::size_t fraction = end + 1;
+    return Add(number, ReadFraction(text, fraction, EndOfDigits(text, fraction, base), base, bits));
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -268,11 +311,8 @@
     if (!token.empty() && token.front() == '(') return Group(token, tokenizer, nesting);
     if (token == "MAX") return maximum;
     if (token == "MIN") return minimum;
-    // The suffix letter ends the decimal reading by itself.
-    int shift = token.empty() ? 0 : SuffixShift(token.back());
-    if (shift) return ShiftLeft(ReadNumber(token, 0, 10), shift);
-    if (token.compare(0, 2, "0x") == 0) return ReadNumber(token, 2, 16);
-    return ReadNumber(token, 0, 10);
+    // Prefix, fraction and suffix can occur together, so one function reads them all.
+    return ReadNumber(token);
 }
 
 // Collects the tokens up to the parenthesis that closes the group, then evaluates its inside.
